The code that pairs theme colour keys with the window, and the code that picks edit box colours, repeat themselves. Four of the six entries in ThemeColorTargets spell out the same font colour getter and setter, and two spell out the same field getter and setter, so a control or field must be named correctly twice per entry. EditColorsOn selects its highlight through array indexes and pair members that do not say what they hold. Name each control or field once per entry, and make the highlight choice readable. Keys, their order and all resulting colours must stay the same.

ThemeColorTargets returns six entries, each made of a key, a getter and a setter. Four of them, Title, BookmarkTitle, Bookmark and FootBar, read `Font().Color` of a control and write it with `SetFontColor`. The other two, Tab and TabUnselected, read and assign a colour member of the window. Only the key and the control or member differ, yet every entry writes both lambdas in full. A slip such as reading Label1 and writing Label2 would compile and look almost right, because the names are so close. The getter would then report one control's colour while the setter changed another.

I want each entry to name its control or member once, so that the getter and the setter cannot disagree. Two small file-local helpers do this. FontColorTarget takes a key and a control, and StoredColorTarget takes a key and a pointer to a TColor. FontColorTarget is a template because the list mixes labels with TreeView1, and `Font` and `SetFontColor` are declared separately on TLabel and TTreeView rather than on a shared base. A template needs nothing from the control classes beyond the two calls that the entries already make. A single helper taking two lambdas would only move the repetition around.

One detail does change: when the control pointer is read. Today the lambdas capture `this` and look up Label3 or TreeView1 each time they run, whereas the helper captures the pointer when the list is built. That is equivalent as long as the controls exist before ThemeColorTargets is called and are not replaced while a list is in use. The controls are probably created once with the window's layout, so I expect this to hold, but it is worth checking. For the two stored colours I pass the address of the member, so the getter still sees the current value of TabTextColor or TabBgTextColor and the setter still writes to the window.

In EditColorsOn the candidates are `std::pair<TColor, TColor>` values in an array, and the choice reads `kHighlights[0].first` and `kHighlights[1].first`. The reader has to remember that `first` is the selection colour and `second` its text. The selected pair is then unpacked and put together again as a TEditColors. That struct already has `selection` and `selectionText` members, so each candidate can simply be a complete TEditColors. The field's text colour is worked out once beforehand and shared by both, and the function returns the candidate that wins. With the pair gone, the `<utility>` include no longer has a purpose here, while `<cstdlib>` stays for `std::abs`.

For a white field, luma is 255, so the text is black. The distance to RGB (0, 120, 215) is 255 + 135 + 40 = 430, and the distance to RGB (153, 201, 255) is 102 + 54 + 0 = 156. The present lines take `kHighlights[0]` and return black text with the stronger blue and white selected text. The new lines compare the same two distances through `strong.selection` and `pale.selection` and return `strong`, which holds the same three colours.

For a black field, luma is 0 and the text is white. The distances are 335 and 609, so both forms give the pale blue with black selected text. The edge to preserve is a tie: the comparison is `>=`, so equal distances choose the first candidate today, and I keep both the operator and the order of the operands. The luma threshold of 128 is also unchanged.

A test should pin the white and black fields with all three returned colours, since those two inputs reach both candidates. For the theme entries, the useful check is to set a distinct colour through each target and read it back through the same target, and also to confirm that the intended control or member received it. The order of the keys should be checked too, because whatever reads the theme probably goes through the list in that order. Callers need no change, as both functions keep their signatures and EditColorsOn still returns a TEditColors by value.

@@ -6,19 +6,29 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
-#include <utility>
+
+// The target of a theme colour that is the font colour of `control`.
+template <typename Control>
+static TMainForm::ThemeColorTarget FontColorTarget(const char* key, Control* control)
+{
+    return {key, [control] { return control->Font().Color; }, [control](TColor c) { control->SetFontColor(c); }};
+}
+
+// The target of a theme colour that is kept in `*color`.
+static TMainForm::ThemeColorTarget StoredColorTarget(const char* key, TColor* color)
+{
+    return {key, [color] { return *color; }, [color](TColor c) { *color = c; }};
+}
 
 std::vector<TMainForm::ThemeColorTarget> TMainForm::ThemeColorTargets()
 {
     return {
-        {ThemeColorKey::Title, [this] { return Label3->Font().Color; }, [this](TColor c) { Label3->SetFontColor(c); }},
-        {ThemeColorKey::Tab, [this] { return TabTextColor; }, [this](TColor c) { TabTextColor = c; }},
-        {ThemeColorKey::TabUnselected, [this] { return TabBgTextColor; }, [this](TColor c) { TabBgTextColor = c; }},
-        {ThemeColorKey::BookmarkTitle, [this] { return Label1->Font().Color; },
-         [this](TColor c) { Label1->SetFontColor(c); }},
-        {ThemeColorKey::Bookmark, [this] { return TreeView1->Font().Color; },
-         [this](TColor c) { TreeView1->SetFontColor(c); }},
-        {ThemeColorKey::FootBar, [this] { return Label2->Font().Color; }, [this](TColor c) { Label2->SetFontColor(c); }},
+        FontColorTarget(ThemeColorKey::Title, Label3),
+        StoredColorTarget(ThemeColorKey::Tab, &TabTextColor),
+        StoredColorTarget(ThemeColorKey::TabUnselected, &TabBgTextColor),
+        FontColorTarget(ThemeColorKey::BookmarkTitle, Label1),
+        FontColorTarget(ThemeColorKey::Bookmark, TreeView1),
+        FontColorTarget(ThemeColorKey::FootBar, Label2),
     };
 }
 
@@ -44,18 +54,15 @@
 TEditColors EditColorsOn(TColor field)
 {
     const int luma = (GetRValue(field) * 299 + GetGValue(field) * 587 + GetBValue(field) * 114) / 1000;
+    const TColor text = luma >= 128 ? clBlack : clWhite;
     // Two highlights, each with text readable on it: the one further from
     // the field is taken, so that a field of either colour still shows its
     // selection.
-    static constexpr std::pair<TColor, TColor> kHighlights[] = {
-        {RGBColor(0, 120, 215), clWhite},
-        {RGBColor(153, 201, 255), clBlack},
-    };
+    const TEditColors strong = {text, RGBColor(0, 120, 215), clWhite};
+    const TEditColors pale = {text, RGBColor(153, 201, 255), clBlack};
     const auto distance = [field](TColor c) {
         return std::abs(GetRValue(c) - GetRValue(field)) + std::abs(GetGValue(c) - GetGValue(field)) +
                std::abs(GetBValue(c) - GetBValue(field));
     };
-    const auto& [selection, selectionText] =
-        distance(kHighlights[0].first) >= distance(kHighlights[1].first) ? kHighlights[0] : kHighlights[1];
-    return {luma >= 128 ? clBlack : clWhite, selection, selectionText};
+    return distance(strong.selection) >= distance(pale.selection) ? strong : pale;
 }
